The search bar's tests leave several of its public promises unchecked. An open drop-down list is never seen as open, a shown history is tried only with its first entry as the current query, and nothing calls the bar directly to replace its history, protect the query box's selection or take the focus. Full-width blanks around a query, common with Chinese input, are not tried either. Please cover these cases, including a selection made backwards and the difference between continuing the old query and replacing it, so that a regression in any of them shows up.

The tests for the search bar cover its everyday use, but several checks would still pass if the function behind them did very little. The end of the mode test is the clearest case: it expects `bar.anyListOpen()` to be false after `resetChoices()`. A function that always returns false satisfies that. The index controller has a hook with the same name that holds back reports while a list is showing, so the true answer matters to the program and needs its own check.

To get a true answer, a list has to be open. I show the bar on its own, wait until it is exposed, and then open and close the query's list and the mode's list in turn. The query box needs history entries first, because a `QComboBox` with no items does not drop down. Trying both boxes separately matters, since the declaration promises an answer for either one, and a version that looks at only one of them should fail.

I wait for the state with `apptest::waitFor` instead of reading it straight after `showPopup()` and `hidePopup()`. In most styles the list probably appears and disappears at once, but an animated style may take a moment. The wait returns as soon as the condition holds, so it costs nothing in the normal case, and five seconds is a generous limit for the slow one.

The history test passes 合同 and SKU-1 with 合同 as the current query, and 合同 is also the first item. An implementation that ignores its second argument and simply selects row 0 gives the same result. With SKU-1 as the current query, such an implementation would leave 合同 in the box and the new check would fail. The second value, 发票 2024, is not in the list at all, so selecting a matching row is not enough either; the text itself has to reach the box.

Before each of those two calls I put other text into the box. Otherwise the second round would start from whatever the first round left, and a reader could not tell which call produced the result. The list is compared again each time, because showing a query that is not in the history must not insert it there.

`setHistory` is a separate public call, so it gets a test of its own. Two entries go in, then one, then none, and the list must match exactly each time. If the call appended, the second step would give three entries instead of the single 发票. I do not check the edit field after this call: the declaration makes no promise about it, and resetting a combo box's model can affect its text, so a check there would pin down something nobody has stated.

For the query text, the declaration says that it is trimmed. Chinese input methods type the ideographic space U+3000, which looks like an ordinary blank to the user. With U+3000, 合同, U+3000, 编号, a normal space and U+3000 in the box, I expect 合同 and 编号 with the one full-width blank between them kept. `QString::trimmed` treats U+3000 as white space, so this follows if the bar trims the way its declaration suggests. A box holding blanks alone must give an empty query.

I write that character as `\u3000` in the literals. A full-width blank typed directly into the source is hard to tell from two normal ones, and an editor might change it silently. I also check that the box still holds the text as typed, so that reading the query does not rewrite what the user sees.

The selection is the subtle part. The status test drives it through the window, and a status text probably does not touch the query box on its own, so that route says little about whether `keepingSelection` restores anything. The direct way is to hand it a function that does disturb the box. I use `edit->home(false)`, which drops the selection and moves the cursor to 0, and I check inside the function that the selection is really gone.

Two selections in 合同 编号 2024 show both directions. `setSelection(3, 2)` selects 编号 with the cursor at 5, and `setSelection(5, -2)` selects the same two characters with the cursor at 3. Once `keepingSelection` returns, the selected text must be 编号 in both cases and the cursor must be back at 5 or 3 respectively. Checking the text alone would miss a restore that always selects forwards, which would make the next Shift+arrow move the wrong end. I also count the calls, since the function must run exactly once.

`focusQuery` has an argument whose two values lead to different typing behaviour, and I test them by that behaviour. With SKU in the box and the focus in the preview, `focusQuery()` must select nothing, so typing -7 gives SKU-7. After the focus has moved away again, `focusQuery(true)` must select SKU-7 as a whole, so typing PO leaves just PO. The shortcut test ends by comparing the selected text with SKU-7, which covers only the selecting variant.

Both window tests need an active window, since without one no widget has the keyboard focus. The comment above `SearchBarWindowTest` says that it adds nothing to `WindowTest`, so giving it two helpers makes that sentence false and I reword it. `buildActive` builds and activates the window, and `leaveSearchBox` moves the focus to the preview and confirms that it left. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

I considered putting these checks into the tests that already exist. That would save a few lines of setup, but a failure would then be reported under a name such as the mode test's while the fault lies in the drop-down state. Separate tests with names that state the promise are easier to act on, and the present checks keep their meaning.

The opening comment of the tests names requests, mode, history, selection and widget order, so it has to mention the drop-down lists and the focus as well. No program code is involved. Each expectation comes from what the bar's declaration promises or from how Qt's line edit and combo box work, and I still have to run the tests against the bar to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// The search bar: its requests, its mode and history, the query box's
-// selection, and its widgets in order with nothing clipped.
+// The search bar: its requests, its mode and history, its drop-down lists,
+// the query box's selection and focus, and its widgets in order with nothing
+// clipped.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,23 @@
   return out;
 }
 
-// Adds nothing to WindowTest; it gives the tests that need the whole window a suite name of their
-// own.
-class SearchBarWindowTest : public WindowTest {};
+// The tests that need the whole window, under a suite name of their own, with helpers for the
+// keyboard focus.
+class SearchBarWindowTest : public WindowTest {
+ protected:
+  // Builds the window and makes it the active one; no widget has the focus before that.
+  void buildActive() {
+    auto* w = build();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // Moves the focus from the search box to the preview.
+  void leaveSearchBox() {
+    find<QPlainTextEdit>("previewEdit")->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(find<app::SearchBar>("searchBar")->searchHasFocus());
+  }
+};
 
 // The bar alone, with stand-ins for the filter panes of its second row.
 class SearchBarTest : public ::testing::Test {
@@ -55,6 +70,19 @@
   EXPECT_EQ(searches.count(), 2);
 }
 
+// Chinese input methods type the full-width blank U+3000, written as an escape here because it
+// looks like two normal blanks.
+TEST_F(SearchBarTest, QueryTextDropsFullWidthBlanksAtBothEnds) {
+  const QString typed = q("\u3000合同\u3000编号 \u3000");
+  query->setEditText(typed);
+  EXPECT_EQ(bar.queryText(), q("合同\u3000编号"));
+  // Only the query is trimmed; the box goes on showing what was typed.
+  EXPECT_EQ(query->currentText(), typed);
+
+  query->setEditText(q(" \u3000 "));
+  EXPECT_EQ(bar.queryText(), QString());
+}
+
 TEST_F(SearchBarTest, ModeFollowsTheRowAndResetsToTheFirst) {
   // The index is the row in the mode box, so a new order there must be followed here.
   const store::SearchMode modes[] = {store::SearchMode::Normal, store::SearchMode::Exact,
@@ -71,10 +99,50 @@
   EXPECT_FALSE(bar.anyListOpen());
 }
 
+TEST_F(SearchBarTest, AnyListOpenSeesTheQueryListAndTheModeList) {
+  // A box without items does not drop down, so the query box needs a history.
+  bar.setHistory({q("合同"), q("SKU-1")});
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  EXPECT_FALSE(bar.anyListOpen());
+  // One after the other, so that each list is seen on its own. A style may animate them, hence
+  // the waiting.
+  for (QComboBox* box : {query, mode}) {
+    box->showPopup();
+    EXPECT_TRUE(apptest::waitFor([this] { return bar.anyListOpen(); }, 5000))
+        << box->objectName().toStdString();
+    box->hidePopup();
+    EXPECT_TRUE(apptest::waitFor([this] { return !bar.anyListOpen(); }, 5000))
+        << box->objectName().toStdString();
+  }
+}
+
 TEST_F(SearchBarTest, ShownHistoryPutsTheQueryInTheBox) {
   bar.showHistory({q("合同"), q("SKU-1")}, q("合同"));
   EXPECT_EQ(comboItems(query), (QStringList{q("合同"), q("SKU-1")}));
   EXPECT_EQ(query->currentText(), q("合同"));
+}
+
+TEST_F(SearchBarTest, ShownQueryNeedNotBeTheFirstOfTheHistory) {
+  const QStringList items{q("合同"), q("SKU-1")};
+  // The second entry, then a query the history does not hold.
+  for (const QString& current : {q("SKU-1"), q("发票 2024")}) {
+    // Other text in the box first, so that what it shows afterwards comes from this call.
+    query->setEditText(q("草稿"));
+    bar.showHistory(items, current);
+    EXPECT_EQ(query->currentText(), current);
+    // Showing a query does not insert it into the list.
+    EXPECT_EQ(comboItems(query), items) << current.toStdString();
+  }
+}
+
+TEST_F(SearchBarTest, ANewHistoryReplacesTheOneBefore) {
+  bar.setHistory({q("合同"), q("SKU-1")});
+  EXPECT_EQ(comboItems(query), (QStringList{q("合同"), q("SKU-1")}));
+  bar.setHistory({q("发票")});
+  EXPECT_EQ(comboItems(query), (QStringList{q("发票")}));
+  bar.setHistory(QStringList());
+  EXPECT_EQ(query->count(), 0);
 }
 
 TEST_F(SearchBarWindowTest, SearchBarWidgetsInOrderAndNothingClipped) {
@@ -156,6 +224,31 @@
   EXPECT_FALSE(find<app::SearchBar>("searchBar")->searchHasFocus());
 }
 
+// Here the change does reach the box, so the bar has something to put back.
+TEST_F(SearchBarWindowTest, KeepingSelectionPutsBackWhatTheChangeDisturbed) {
+  ASSERT_NO_FATAL_FAILURE(buildActive());
+  auto* bar = find<app::SearchBar>("searchBar");
+  QLineEdit* edit = find<QComboBox>("queryCombo")->lineEdit();
+  ASSERT_TRUE(bar->searchHasFocus());
+  edit->setText(q("合同 编号 2024"));
+  // 编号 selected forwards, then backwards; the cursor is at the end the selection was drawn to.
+  const struct {
+    int start, length, cursor;
+  } selections[] = {{3, 2, 5}, {5, -2, 3}};
+  for (const auto& s : selections) {
+    edit->setSelection(s.start, s.length);
+    int calls = 0;
+    bar->keepingSelection([&] {
+      ++calls;
+      edit->home(false);  // drops the selection and moves the cursor to 0
+      EXPECT_FALSE(edit->hasSelectedText());
+    });
+    EXPECT_EQ(calls, 1) << s.start;
+    EXPECT_EQ(edit->selectedText(), q("编号")) << s.start;
+    EXPECT_EQ(edit->cursorPosition(), s.cursor) << s.start;
+  }
+}
+
 TEST_F(SearchBarWindowTest, HistoryFillsTheSearchBoxListAndTheBoxStartsEmpty) {
   ctx->settings.History = {"合同", "SKU-1"};
   build();
@@ -195,4 +288,26 @@
   }
 }
 
+// Without selectAll the next typing continues the query, with it the typing replaces the query.
+TEST_F(SearchBarWindowTest, FocusQuerySelectsTheTextOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(buildActive());
+  auto* bar = find<app::SearchBar>("searchBar");
+  QLineEdit* edit = find<QComboBox>("queryCombo")->lineEdit();
+  edit->setText(q("SKU"));
+
+  ASSERT_NO_FATAL_FAILURE(leaveSearchBox());
+  bar->focusQuery();
+  ASSERT_TRUE(bar->searchHasFocus());
+  EXPECT_FALSE(edit->hasSelectedText());
+  QTest::keyClicks(QApplication::focusWidget(), "-7");
+  EXPECT_EQ(edit->text(), "SKU-7");
+
+  ASSERT_NO_FATAL_FAILURE(leaveSearchBox());
+  bar->focusQuery(true);
+  ASSERT_TRUE(bar->searchHasFocus());
+  EXPECT_EQ(edit->selectedText(), "SKU-7");
+  QTest::keyClicks(QApplication::focusWidget(), "PO");
+  EXPECT_EQ(edit->text(), "PO");
+}
+
 }  // namespace
